The latitude and longitude checks in ChartProblem spell out the same range test and message twice, with each limit repeated in the condition and in the text. State that rule once, so a check and its message cannot drift apart. Results and message texts stay the same.

When a chart has a place, ChartProblem copies its coordinates into lat and lon and runs two checks that differ only in a word and a number. Each rejects a value that is not finite or whose absolute value exceeds the limit, then formats a sentence ending in "degrees." The limit 90 stands in the latitude condition and twice more in its message, and 180 does the same for longitude. Nothing ties these numbers together, so someone could change a condition and leave its message claiming the old range.

I move the rule into a file-local helper, DegreesProblem, which takes the coordinate's name, its value and the limit, and returns the sentence or an empty string. That is the same convention ChartProblem follows, so the results can be passed straight on. A helper that only returned a bool would share the condition but leave both messages with their own copies of the limits. The limit is an int, so that -limit and limit print as plain whole numbers, as they do in the present text.

The order matters: when both coordinates are wrong, the latitude is reported first, so I return its problem before looking at the longitude. Both bounds stay inclusive, so exactly 90 and exactly -180 are still accepted. The helper states the condition the other way round, as finite and within the limit. I keep std::isfinite there, although a NaN would fail the <= comparison anyway, because it makes the intent explicit. A chart without a place still skips these checks and returns the empty string.

A latitude of 90.5 gives "The latitude 90.5 is not one from -90 to 90 degrees." under both the present and the new code, and a longitude of -180.5 gives "The longitude -180.5 is not one from -180 to 180 degrees." under both. Tests should pin those two texts, the accepted limits, a NaN coordinate, and a place where both values are out of range. Callers such as the chart form and the chart file reader use the returned text as a message, so the wording must not change. ChartProblem keeps its signature, and no caller has to change.

@@ -42,6 +42,14 @@
     return count;
 }
 
+// Why a coordinate of a place cannot be used, as a sentence for a message;
+// empty when it is from -limit to limit degrees.
+std::string DegreesProblem(const char* name, double degrees, int limit) {
+    if (std::isfinite(degrees) && std::fabs(degrees) <= limit) return {};
+    return fmt::format("The {} {} is not one from {} to {} degrees.", name, degrees, -limit,
+                       limit);
+}
+
 }  // namespace
 
 bool IsCalendarDate(const CivilDate& d) {
@@ -69,11 +77,10 @@
     if (!TimeZone::Find(chart.timeZone))
         return fmt::format("The time zone {} is not known.", chart.timeZone);
     if (chart.place) {
-        const double lat = chart.place->latitude, lon = chart.place->longitude;
-        if (!std::isfinite(lat) || std::fabs(lat) > 90)
-            return fmt::format("The latitude {} is not one from -90 to 90 degrees.", lat);
-        if (!std::isfinite(lon) || std::fabs(lon) > 180)
-            return fmt::format("The longitude {} is not one from -180 to 180 degrees.", lon);
+        const PlaceOnEarth& place = *chart.place;
+        if (std::string problem = DegreesProblem("latitude", place.latitude, 90); !problem.empty())
+            return problem;
+        return DegreesProblem("longitude", place.longitude, 180);
     }
     return {};
 }
